When the encoder's error flag is set, the poll output leaves out the position and the speed, and nothing records what was decoded or whether the flag came from the encoder or from a reply that ended inside the position word. Set status bits without a lamp get no name in the text and JSON output, also silently. Anyone diagnosing a misbehaving encoder has to decode the reply by hand.

Please make both visible as debug messages in a Qt logging category named `cli.format`, off by default. Text, JSON and CSV output must stay unchanged, and faulted readings must not be reported as voided ones.

The reading formatters drop information on purpose and say nothing about it. In `pollReadingJson` and `pollCsvRow` the `position` lambda checks `word.error` and replaces the value with null or an empty string. `pollReadingText` gets its position from `quarn::positionTexts`, which shows dashes in that state. That is right for consumers of the output, because a voided number must not look like a good one. For somebody trying to find out why the flag is up, though, the decoded numbers are exactly what is interesting, and they are already in the `PollReading` at that moment.

There is also an ambiguity in the flag itself. `PositionWord` has a `complete` member, and a word that the reply cut short reports an error too, because its missing bytes read as 0. The formatters look only at `error`, so the two causes appear the same. The poll command probably turns most short replies into faults before they get here, but the formatters accept any `PollReading`, so the message should tell the two cases apart.

The second silent loss is in `statusBitNames`. The loop walks `StatusLamps` and appends a caption for each lamp whose bit is set, and its comment admits that other set bits give nothing. Bits 7 and 2 have no lamp, so a word of 0x0084 returns an empty list, just as a word of 0 does. The raw word is still printed by the callers, but a reader has to compare it with the lamp table to notice that something was skipped.

I could put this information into the output itself, for instance as extra JSON keys or as a placeholder such as "bit 7" among the names. I reject that because scripts read these forms, the tests compare whole rows and key lists, and the returned names are meant to be lamp captions. The notes behind `--verbose` are another candidate, but `writeNote` needs a `Context`, which these functions do not take, and adding one would change every signature. A `QLoggingCategory` needs neither: it comes with the Qt library that the code already uses, and it can be switched on with `QT_LOGGING_RULES="cli.format.debug=true"`.

The category has to be off by default. `Q_LOGGING_CATEGORY` without a level enables debug messages, so I pass `QtInfoMsg` as the threshold, which leaves debug disabled until a rule enables it. Polling can be fast, so the helper `logVoidedValues` returns before it builds any string when the flag is clear or debug is disabled. In `statusBitNames` the `qCDebug` macro gives the same protection, since its stream arguments are evaluated only when the category is enabled. What remains there is one extra mask operation per set lamp bit and one comparison after the loop.

Take a reading with command `s` at 40 ms, a complete word with `error` set, `singleTurn` 4660, `multiTurn` 0, `angleDegrees` 6.3995 and a speed of -2. Today its JSON has null for counts, degrees and turns, and nothing else mentions those numbers. With the category enabled, the output is the same, and the log also says `40 ms  s  values left out, error flag set: counts 4660  angle 6.40  turns 0  speed -2`. If `complete` were false, the reason would read `reply ended inside the position word`, and the numbers would be those decoded with the missing bytes as 0.

For the status word, 0x0084 still returns an empty list, and the log now says `status word 0x0084: no lamp names bits 0x0084`. For 0x0094 the list still holds the caption of bit 4, and the log reports only the remainder, 0x0084. I compute that remainder by starting from the whole word and clearing each bit that gets a name. This way the message follows `StatusLamps` if a lamp is ever added, and no second list of unnamed bits has to be maintained.

`pollFaultJson` needs care. It builds a `PollReading` with only the command set and passes it to `pollReadingJson` to obtain the full key set. A default `PositionWord` has `error` true and `complete` false, so every fault would also log a voided reading with zero counts, although nothing was decoded. I clear `none.position.error` before the call. The result does not change, because the loop afterwards sets counts, degrees, turns and error to null along with the other measured keys. The comments there describe a default reading, so I reword them to match.

I call the helper from all three reading formatters, because each of them leaves these values out and a user may poll in any format. Only one formatter runs per reading in the poll command, so no message is doubled. The CSV row does not go through `statusBitNames` for its status columns, so the message about unnamed bits belongs to the text and JSON forms only.

A test should install a message handler, enable the category, and check that a flagged reading logs its counts and speed while the returned text, object or row equals the one obtained with the category off. It should also cover an incomplete word, a status word of 0x0084 with an empty name list, and an unflagged reading that logs nothing. The most important case is `pollFaultJson`, which must log nothing and still return null for `error`.

@@ -7,12 +7,38 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace cli {
 
 namespace {
+
+// What the output leaves out, for diagnosis. Off by default; QT_LOGGING_RULES="cli.format.debug=true"
+// turns it on. The messages go to Qt's message handler and never into the formatted results.
+Q_LOGGING_CATEGORY(formatLog, "cli.format", QtInfoMsg)
+
+// Logs the decoded values that every output form withholds while the position carries the error
+// flag, and whether the encoder set the flag or the reply ended inside the position word.
+void logVoidedValues(const quarn::PollReading &reading, qint64 timeMs)
+{
+    const quarn::PositionWord &word = reading.position;
+    if (!word.error || !formatLog().isDebugEnabled())
+        return;
+    const QString reason = word.complete ? QStringLiteral("error flag set")
+                                         : QStringLiteral("reply ended inside the position word");
+    QString line = QStringLiteral("%1 ms  %2  values left out, %3: counts %4  angle %5  turns %6")
+                       .arg(timeMs)
+                       .arg(QLatin1Char(reading.command))
+                       .arg(reason)
+                       .arg(word.singleTurn)
+                       .arg(word.angleDegrees, 0, 'f', 2)
+                       .arg(word.multiTurn);
+    if (reading.speed)
+        line += QStringLiteral("  speed %1").arg(*reading.speed);
+    qCDebug(formatLog).noquote() << line;
+}
 
 // Text output is for people and scripts alike: no group separators, "." as decimal point.
 const QLocale &plainLocale()
@@ -103,11 +129,20 @@
 QStringList statusBitNames(std::uint16_t word)
 {
     QStringList names;
+    unsigned unnamed = word;
     // A lamp's bit counts from the least significant end: bit 0 tests word & 1, bit 4 tests word &
-    // 0x10. Names come in StatusLamps order, and set bits that no lamp names give nothing.
+    // 0x10. Names come in StatusLamps order; set bits that no lamp names are only logged.
     for (const quarn::StatusLamp &lamp : quarn::StatusLamps) {
-        if ((word >> lamp.bit) & 1u)
+        const unsigned mask = 1u << lamp.bit;
+        if (word & mask) {
             names.append(QString::fromLatin1(lamp.caption));
+            unnamed &= ~mask;
+        }
+    }
+    if (unnamed != 0) {
+        qCDebug(formatLog).noquote() << QStringLiteral("status word 0x%1: no lamp names bits 0x%2")
+                                            .arg(word, 4, 16, QLatin1Char('0'))
+                                            .arg(unnamed, 4, 16, QLatin1Char('0'));
     }
     return names;
 }
@@ -117,6 +152,7 @@
 QJsonObject pollReadingJson(const quarn::PollReading &reading, qint64 timeMs, const QByteArray &reply)
 {
     const quarn::PositionWord &word = reading.position;
+    logVoidedValues(reading, timeMs);
     // A reading that carries the encoder's error flag has no position: null, never a number.
     const auto position = [&word](QJsonValue value) { return word.error ? QJsonValue() : value; };
     // A missing status is null; a present one is an object with the raw word and the names of its
@@ -153,14 +189,15 @@
 
 QJsonObject pollFaultJson(char command, qint64 timeMs, const QByteArray &reply, const QString &fault)
 {
-    // A default reading with only the command set gives the full key set; every measured key is
-    // then forced to null, including error, which would otherwise come from the default position
-    // word, and fault carries the reason.
+    // A reading without measured values gives the full key set; every measured key is then forced
+    // to null, including error, and fault carries the reason. The error flag of the default
+    // position word is cleared so that a fault is not logged as a reading with voided values.
     quarn::PollReading none;
     none.command = command;
+    none.position.error = false;
     QJsonObject object = pollReadingJson(none, timeMs, reply);
     // This list must name every measured key of pollReadingJson; a key left out would keep the
-    // default reading's value in a fault object.
+    // value it has in the empty reading.
     for (const char *key : {"counts", "degrees", "turns", "error", "status", "persistentStatus", "speedRaw",
                             "temperatureC", "signalLevel", "airGapUm"})
         object.insert(QLatin1String(key), QJsonValue());
@@ -173,6 +210,7 @@
     // Fields are separated by two blanks, e.g. "120 ms  1  counts ...  ok"; the optional parts
     // follow only when the reading carries them, always in this order.
     const quarn::PositionTexts texts = quarn::positionTexts(reading.position, plainLocale());
+    logVoidedValues(reading, timeMs);
     QString line = QStringLiteral("%1 ms  %2  counts %3  angle %4  turns %5  %6")
                        .arg(timeMs)
                        .arg(QLatin1Char(reading.command))
@@ -229,6 +267,7 @@
 QString pollCsvRow(const quarn::PollReading &reading, qint64 timeMs, const QByteArray &reply, const QString &time)
 {
     const quarn::PositionWord &word = reading.position;
+    logVoidedValues(reading, timeMs);
     // No numbers for a position that carries the error flag; the angle with the window's two decimals.
     const auto position = [&word](const QString &text) { return word.error ? QString() : text; };
     // Turns comes before counts, as in the header. The angle is rounded to hundredths, e.g.
